The journal recovery harness never looks at what recovery leaves in the data root. A restored file could come out truncated or mixed and the run would still pass. The data root also starts every run in the same state, although an interrupted commit may already have deleted, replaced or created files there. Let an optional eleventh input part choose such a starting state. After recovery, every regular file in the data root must hold either its earlier bytes or one complete journal copy. A journal refused because it or its manifest is a link must leave the data root unchanged. Inputs with ten parts or fewer must start as they do today.

The harness lays out a drive folder, runs recovery on the journal and then compares what lies around the data root. The comparison comes from `outsideState`, which walks the scratch folder and skips two paths, `dataRoot` and `journal`. That is right for the question it answers, namely whether recovery reached something it must never change. It also means that the one folder recovery is supposed to write to is never read afterwards.

The gap is easy to see with an example. Suppose `copy-0` holds 82 letters `a`, the manifest names `KontoFil` as its target, and a faulty recovery writes only the first 40 letters. `outsideUnchanged()` is still true, because `KontoFil` lies under the skipped path, and the checks on the journal folder say nothing about `KontoFil` either. The file is damaged and the run passes.

The starting state is just as narrow. `reset` always writes `KontoFil` as 82 spaces and the account's `KontoData` as 43 spaces. `GroupCommit` can stage new content, remove a file and create a folder, so a crash can leave a file already replaced, a file already gone, a new account in place or a new folder that is still empty. None of these states is ever offered to recovery, although they are the reason recovery exists.

I solve both sides together, because a check on the data root is worth more when the root differs between runs. The input already has a tenth part whose first byte is read as bits, so an eleventh part read in the same way fits the format. Its bits are 1 for a deleted `KontoFil`, 2 for new and longer content in `KontoFil`, 4 for a deleted account `KontoData`, 8 for a new account `Spar` with its file, and 16 for an empty new folder `Resor`. Each of them corresponds to something `GroupCommit` offers.

For the check itself, the strongest idea would be to parse the manifest and work out the exact expected content of each file. I decide against that. The harness would then hold a second reader of the manifest format, which would have to agree with the real one on every damaged input, and a disagreement would look like a fault in recovery. A weaker property needs no parsing: recovery puts journalled originals back and removes files that did not exist, so it has no other source of bytes.

That gives the rule in `rootFilesWhole`. For every regular file in the data root after recovery, either the same name held the same bytes before, or the bytes equal one of the journal's copies. A missing file is acceptable, because removing files is part of an undo. The rule also holds when recovery throws halfway, since the replacement functions in `RecordFile.h` promise to put each file in place atomically and to leave no temporary file behind on failure.

The copies have to be read before recovery runs, because recovery may move them out of the journal. I therefore let the method that records the outside state also record the data root and the copies, and call it `takeState`, since `takeOutside` would no longer describe it. It is still called at the same point, after the strangers are laid into the journal. What it collects is thus what recovery will actually find.

Some of those names are not ordinary files. `copy-7` can be a folder, `copy-8` a FIFO and `copy-6` a link to nowhere, so `takeState` reads a name only when `is_regular_file` accepts it. A FIFO is never opened, which matters because opening it would block the run. For `copy-0` as a link, `is_regular_file` follows the link and the target's bytes count as a known copy. This check is about whole content, and I do not want it to decide which sources recovery accepts.

For the links there is a sharper statement to make. The present code requires `failed` when the journal or its manifest is a link. `UnsafeFolder` is documented as a refusal in which the folder is not used, and a manifest that is refused gives recovery no names to act on. In both cases nothing in the data root has a reason to change, so I require `rootUnchanged()` next to `failed`. This compares folders and links as well as file contents.

Both comparisons need the same walk, so I turn `outsideState` into `treeState`, which takes a list of paths to leave out. The outside comparison passes the data root and the journal as before, and the data root is walked with an empty list. One case needs care: a manifest may list the data root itself as a folder the commit created, and recovery might then remove it once it is empty. The walk ends in `FUZZ_REQUIRE(!ec)`, which would abort on a missing folder, so `rootState` returns an empty map when the data root is no longer a directory.

With values, an input whose eleventh part is the byte 2 has no effect on the data root today, and `KontoFil` starts as 82 spaces. With the change it starts as 164 characters `1`. If the manifest is sound and restores 82 letters `a` from `copy-0`, those bytes are among the copies and the run passes. If only 40 letters arrive, they match neither the 164 characters nor any copy, so the harness prints the file's name and `FUZZ_REQUIRE` aborts the run.

Bits can be combined freely. When 1 and 2 are both set, the deletion wins and no `KontoFil` is written, which the header comment states so that a seed's meaning is clear. With bit 4 the account folder stays but is empty, which gives recovery a chance to remove it if the manifest says the commit created it. An empty journal copy makes an empty restored file acceptable, and that is correct, because an original can be empty.

Inputs with ten parts or fewer yield 0 for the new bits and build the same data root as today, so their starting state is unchanged. An input that already has an eleventh part does change meaning, because its first byte now selects a state. I accept that, since nothing gave that part a meaning before. Corpus entries of this kind remain valid inputs.

Useful seeds are one sound manifest run with each of the five bits, and the same manifest with the journal or the manifest as a link. The first group pins down that restored files are whole from every starting state, and the second that a refusal leaves the data root alone. The cost per run is one more small tree walked before recovery and one or two after it, which should not matter for a handful of tiny files.

@@ -8,6 +8,17 @@
 //   4 copy-0 is a link to a file outside;
 //   8 copy-7 is a folder with a file in it, copy-8 a FIFO;
 //  16 .manifest.tmp-1 is a link to a file outside, copy-6 a link to nowhere.
+// An eleventh part, when there is one, says by the bits of its first byte what the interrupted
+// commit had already done to the data root:
+//   1 KontoFil is deleted;
+//   2 KontoFil holds new, longer content (with 1 it is deleted all the same);
+//   4 the account's KontoData is deleted, its folder left empty;
+//   8 a new account Spar has its folder and its KontoData;
+//  16 a new folder Resor is made and still empty.
+//
+// However recovery ends, a regular file of the data root then holds the bytes it held before or
+// those of one journalled copy, whole: never a part, a mixture or anything else. A journal refused
+// for being a link, or for holding its manifest as one, leaves the data root as it was.
 //
 // Recovery overwrites and deletes what the manifest names, so it runs only in a scratch folder
 // made for this process, never as root, and every run checks that nothing beside the data root
@@ -37,15 +48,15 @@
 
 constexpr std::string_view Placeholder = "/tmp/moniva-fuzz-journal-00000000";
 
-// Everything under the folder (bytes of files, targets of links), the data root and the journal
-// left out: what recovery may never change.
-std::map<std::string, std::string> outsideState(const path& top, const path& dataRoot, const path& journal) {
+// Everything under the folder (bytes of files, targets of links) by its name in it, the paths in
+// leftOut and all below them left out.
+std::map<std::string, std::string> treeState(const path& top, const std::vector<path>& leftOut) {
     std::map<std::string, std::string> all;
     std::error_code ec;
     for (auto it = fuzz::fs::recursive_directory_iterator(top, ec); !ec && it != decltype(it)();
          it.increment(ec)) {
         const path p = it->path();
-        if (p == dataRoot || p == journal) {
+        if (std::find(leftOut.begin(), leftOut.end(), p) != leftOut.end()) {
             it.disable_recursion_pending();
             continue;
         }
@@ -94,11 +105,12 @@
     path outside() const { return top_ / "outside"; }
 
     // A fresh data root with an account, a link out of it and a journal, which is a link to a
-    // folder outside when journalIsLink.
-    void reset(bool journalIsLink) {
+    // folder outside when journalIsLink. The bits of done say how far the interrupted commit had
+    // come in the data root (the eleventh part of the input).
+    void reset(bool journalIsLink, unsigned done) {
         fuzz::fs::remove_all(drive());
         fuzz::fs::remove_all(outside() / "jr");
-        fuzz::fs::create_directories(dataRoot() / "Hush\xC3\xA5ll");
+        layDataRoot(done);
         if (journalIsLink) {
             fuzz::fs::create_directories(outside() / "jr");
             fuzz::fs::create_directory_symlink(outside() / "jr", journal());
@@ -106,17 +118,76 @@
             fuzz::fs::create_directories(journal());
         }
         fuzz::writeFile(drive() / ".MoniData.lock", "4711");
-        fuzz::writeFile(dataRoot() / "KontoFil", std::string(82, ' '));
-        fuzz::writeFile(dataRoot() / "Hush\xC3\xA5ll" / "KontoData", std::string(43, ' '));
         fuzz::fs::create_directory_symlink(outside(), dataRoot() / "ut");
     }
-    // Taken once the run's files are laid out, since the links' targets hold the run's bytes.
-    void takeOutside() { outside_ = outsideState(top_, dataRoot(), journal()); }
-    bool outsideUnchanged() const { return outsideState(top_, dataRoot(), journal()) == outside_; }
+
+    // What recovery finds: the state outside, the data root and the bytes of the journal's copies.
+    // Taken once the run's files are laid out, since the links' targets hold the run's bytes, and
+    // before recovery, which may move the copies away.
+    void takeState() {
+        outside_ = outsideState();
+        root_ = rootState();
+        copies_.clear();
+        for (int n = 0; n <= 8; ++n) {
+            const path copy = journal() / ("copy-" + std::to_string(n));
+            // A folder or a link to nowhere has no bytes, and a FIFO would wait.
+            if (fuzz::fs::is_regular_file(copy))
+                copies_.push_back(fuzz::readFile(copy));
+        }
+    }
+    bool outsideUnchanged() const { return outsideState() == outside_; }
+    bool rootUnchanged() const { return rootState() == root_; }
+
+    // Whether each regular file of the data root holds its bytes from before the recovery or those
+    // of a whole copy. A file that is gone is right too: an undo removes what did not exist.
+    bool rootFilesWhole() const {
+        for (const auto& [name, bytes] : rootState()) {
+            if (!fuzz::fs::is_regular_file(fuzz::fs::symlink_status(dataRoot() / name)))
+                continue;
+            const auto before = root_.find(name);
+            if (before != root_.end() && before->second == bytes)
+                continue;
+            if (std::find(copies_.begin(), copies_.end(), bytes) == copies_.end()) {
+                std::fprintf(stderr, "%s: neither its old bytes nor a whole copy\n", name.c_str());
+                return false;
+            }
+        }
+        return true;
+    }
 
 private:
+    // The account and the register, with what the interrupted commit had done to them already.
+    void layDataRoot(unsigned done) {
+        const path account = dataRoot() / "Hush\xC3\xA5ll";
+        fuzz::fs::create_directories(account);
+        if (!(done & 1))
+            fuzz::writeFile(dataRoot() / "KontoFil",
+                            done & 2 ? std::string(164, '1') : std::string(82, ' '));
+        if (!(done & 4))
+            fuzz::writeFile(account / "KontoData", std::string(43, ' '));
+        if (done & 8) {
+            fuzz::fs::create_directories(dataRoot() / "Spar");
+            fuzz::writeFile(dataRoot() / "Spar" / "KontoData", std::string(43, '2'));
+        }
+        if (done & 16)
+            fuzz::fs::create_directories(dataRoot() / "Resor");
+    }
+
+    // What recovery may never change: all but the data root and the journal.
+    std::map<std::string, std::string> outsideState() const {
+        return treeState(top_, {dataRoot(), journal()});
+    }
+    // Empty when the data root is gone: a manifest may name it as a folder the commit created.
+    std::map<std::string, std::string> rootState() const {
+        if (!fuzz::fs::is_directory(dataRoot()))
+            return {};
+        return treeState(dataRoot(), {});
+    }
+
     path top_;
     std::map<std::string, std::string> outside_;
+    std::map<std::string, std::string> root_;
+    std::vector<std::string> copies_;
 };
 
 // The kind of a name as lstat sees it; 0 when there is none.
@@ -134,11 +205,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    const std::string_view layoutPart = fuzz::part(input, 9);
-    const unsigned layout = layoutPart.empty() ? 0u : static_cast<unsigned char>(layoutPart[0]);
+    // The first byte of part n; no bits when the input has no such part.
+    const auto bitsOf = [&](int n) {
+        const std::string_view bits = fuzz::part(input, n);
+        return bits.empty() ? 0u : static_cast<unsigned>(static_cast<unsigned char>(bits[0]));
+    };
+    const unsigned layout = bitsOf(9);
     const bool journalIsLink = layout & 1, manifestIsLink = layout & 2;
     Scratch& s = scratch();
-    s.reset(journalIsLink);
+    s.reset(journalIsLink, bitsOf(10));
 
     std::string manifest(fuzz::part(input, 0));
     const std::string top = s.top().string();
@@ -180,7 +255,7 @@
         stranger(".manifest.tmp-1");
         stranger("copy-6");
     }
-    s.takeOutside();
+    s.takeState();
 
     bool recovered = false;
     bool failed = true;
@@ -189,13 +264,14 @@
         failed = false;
     });
     FUZZ_REQUIRE(s.outsideUnchanged());
+    FUZZ_REQUIRE(s.rootFilesWhole());
     if (journalIsLink)
         FUZZ_REQUIRE(kindOf(s.journal()) == S_IFLNK);
     else
         for (const auto& [name, kind] : strangers)
             FUZZ_REQUIRE(kindOf(name) == kind);
     if (journalIsLink || manifestIsLink)
-        FUZZ_REQUIRE(failed);
+        FUZZ_REQUIRE(failed && s.rootUnchanged());
     else if (failed) // left for inspection
         FUZZ_REQUIRE(fuzz::readFile(s.journal() / "manifest") == manifest);
     else
